Several of the world-rule end-to-end tests can pass without the rule having been seen at work:

- A shot that disappears just after stopping still counts as standing.
- A waiting beetle that is lost for any reason counts as hit by the shot.
- An invincible hero counts as spared even if play halts before the status operation comes.
- A defeated beetle that leaves at once counts as taken by the vanish.

A run that exhausts its frame limit is also accepted silently. These tests should fail in such cases, so that a green result means the rule held. The rules expected of the program stay the same.

The weakness these tests share is that they remember a value from the last good frame and judge it at the end, without asking whether there was anything left to watch. When the watched object goes, or play halts, the remembered value simply stays as it was. For a rule of the form "nothing changes", a stale value looks exactly like success.

The stopping shot is the clearest case. Its step returns true whenever ShotList is empty, and lastX is only written while a shot is there. Suppose the shot stops at frame 100 with x at 300 and is gone at frame 101. stoppedX and lastX are both 300, the step keeps returning true until the limit, and the EXPECT_EQ passes. The test says the shot stands, but it has only shown that the shot did not slide before it disappeared.

I want the step to end the run when the shot is missing after its stop, and to count the frames in which the shot is still there after the stopping frame. With the stop at frame 100, a shot that really stands is counted from frame 101 to frame 160, which is 60 and equals kSecond. The shot that is gone at frame 101 gives a count of 0, and the test fails with that number in the message. Before the stop, an empty list must still mean "keep waiting", because the hero fires only after a pause.

Run itself has a related gap. It leaves its loop either because step returned false or because frame reached limit, and the caller cannot tell which. Each step here is written to end its own run, so reaching the limit means that what it waited for did not come. I make that a failure inside Run, where one check serves all the callers, rather than returning a flag that each test would have to remember to look at. If the program does not start at all, both the start check and the new check fail, which is acceptable because the first message explains the second.

The waiting beetle has a different flaw. A missing beetle, a lower nHp and a set bDead all set hurt, and nothing connects that to the shot. I cannot drop the missing case, because a beetle killed by a shot of power 50 is probably taken off the field straight away. What is missing is evidence that the shot was there when it happened.

So on each frame in which the beetle is still unhurt I keep its x, whether a shot is in flight, and the shot's x. When the beetle is hurt, those values describe the frame before. The test then requires a shot in flight and the two positions to lie within 64 pixels, which is two blocks. The shot's speed of 100 is probably in tenths of a pixel, so about 10 pixels a frame, and the rest of the margin covers the widths of the two objects. I compare left edges with a generous margin, because computing the exact overlap would repeat the collision code inside the test.

With example values, a beetle at x 704 that is lost while the shot is still at x 200 passes today, because hurt is true. Under the new check the difference is 504 and the test fails. A shot at x 680 on the frame before the hit differs by 24 and passes. A beetle lost before anything is fired fails on the missing shot, before any position is compared.

The invincible hero is a "nothing changes" rule again. After ready is set, the step goes on counting frames by number even when m_nState is no longer kPlayRunning. If play halted right after the first frame, first and last would be the same reading, and kind 1 would pass with a difference of 0 although the operation never ran. Kind 0 would catch that only if its own run halted as well, since the two runs are separate.

I count the frames actually watched in the running state and require more than kSecond of them. The operation comes half a second in, so a full second leaves ample room for it. I do not require the whole two seconds, because the rule says nothing about what happens long after the operation, and a stricter demand would tie the test to something it is not about.

The death display test only has an upper bound. If gone is one frame after defeated, the difference is 1, which is below 20, so it passes although the vanish is still most of three tenths of a second away. Such a beetle was not kept for its display at all. The two flows put about 18 frames between the defeat and the vanish, so a lower bound of 10 rejects an immediate departure without depending on exactly which frame each flow step falls in.

That still leaves the claim that the beetle goes because of the vanish and not because its display ends. The honest way to show this is a second run without the vanish command, in which the beetle has to stay longer. I compare it with the first run instead of writing down a display length, because that length probably belongs to the sample game's data and may change. If the beetle is still there when watching ends, the frames watched since its defeat stand in for its stay, so the second run does not need the beetle to leave.

Both runs need the same stage and the same watching, so the body becomes a fixture member taking whether the hero vanishes the group and returning the frames through a reference. It has to return void because the gtest ASSERT macros use a plain return. The test calls it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the comparison. I prefer this to a loop, since the last check needs both results together. Each run saves under its own stage name, so neither can load the other's stage.

What should be pinned down is therefore the presence of the evidence next to each rule: the shot still there for a second, the shot beside the beetle at the hit, play running past the operation, and the vanish making a difference to the beetle's stay. Existing checks keep their meaning, including the upper bound of 20 frames and the equality of lastX and stoppedX. The remaining assumption is that the sample beetle's display outlasts the vanish, which the test's own comment already states as the rule.

@@ -31,17 +31,24 @@
 class WorldRulesRunTest : public ProgramRunTest {
  protected:
   // The program started with a stage to play at once, run frame by frame until `step` (called
-  // after each frame with its number and the play scene, null when none) returns false.
+  // after each frame with its number and the play scene, null when none) returns false. A run
+  // that `step` has not ended within `limit` frames fails: what it waited for never came.
   void Run(const std::string& stage, const std::function<bool(int, cScenePlay*)>& step, int limit = 1200) {
+    bool ended = false;
     const bool started = e2e::WithProgramStarted(game_.path(), [&] {
-      for (int frame = 0; frame < limit; ++frame) {
+      for (int frame = 0; frame < limit && !ended; ++frame) {
         e2e::RunGameFrame();
-        if (!step(frame, PlaySceneGlobal)) break;
+        ended = !step(frame, PlaySceneGlobal);
       }
       platform::ReleaseAllKeys();
     }, stage);
     EXPECT_TRUE(started);
-  }
+    EXPECT_TRUE(ended) << "the run was still waiting after " << limit << " frames";
+  }
+
+  // How many frames a beetle stays on the field after its defeat, with the hero vanishing its
+  // group meanwhile or not; the frames watched when it stays longer than those.
+  void WatchDefeatedBeetle(bool vanishes, int& frames);
 
   // The stage made by `save` in the game folder, through the program's own start-up.
   bool Saved(const std::function<bool()>& save) {
@@ -105,6 +112,10 @@
   int hp = 0;
   bool waiting = true;
   bool hurt = false;
+  // As they were on the last frame before the beetle was hurt.
+  bool flying = false;
+  double shotX = 0;
+  double beetleX = 0;
   Run(kStage, [&](int frame, cScenePlay* play) {
     if (play == nullptr) return true;
     if (ready < 0 && play->m_nState == kPlayRunning) {
@@ -124,12 +135,18 @@
       return false;
     }
     waiting = waiting && found->bTakesPart == 0 && found->bOnScreen == 0;
+    flying = !play->ShotList.empty();
+    if (flying) shotX = play->ShotList.front().x;
+    beetleX = found->x;
     return frame < ready + 4 * kSecond;
   });
   ASSERT_GE(ready, 0) << "the stage never started";
   ASSERT_GE(beetle, 0) << "no beetle on the stage";
   EXPECT_TRUE(waiting) << "the beetle came into play";
-  EXPECT_TRUE(hurt);
+  ASSERT_TRUE(hurt);
+  // It was the shot that did it: in flight the frame before, within two blocks of the beetle.
+  ASSERT_TRUE(flying) << "the beetle was hurt or lost with no shot in flight";
+  EXPECT_NEAR(shotX, beetleX, 64) << "the beetle was hurt or lost with the shot elsewhere";
 }
 
 // A shot whose range ends in a stop, accelerating hard, stands where the range ends.
@@ -143,11 +160,14 @@
   shot.nAccel = 999;
   ASSERT_TRUE(Saved([&] { return SaveHeroShooting(kStage, {sample::flows::Shoot(shot, 1, 0, 0)}); }));
   int stoppedAt = -1;
+  int stood = 0;  // frames it was still there after the one it stopped in
   double stoppedX = 0;
   double lastX = 0;
   Run(kStage, [&](int frame, cScenePlay* play) {
-    if (play == nullptr || play->ShotList.empty()) return true;
+    // No shot yet: wait for it. None any more after its stop: it did not stand.
+    if (play == nullptr || play->ShotList.empty()) return stoppedAt < 0;
     const cShotObj& s = play->ShotList.front();
+    if (stoppedAt >= 0) ++stood;
     if (stoppedAt < 0 && s.dBaseVx == 0 && s.nTrajectory == 0 && s.nRangeTimer == 0) {
       stoppedAt = frame;
       stoppedX = s.x;
@@ -156,6 +176,7 @@
     return stoppedAt < 0 || frame < stoppedAt + kSecond;
   });
   ASSERT_GE(stoppedAt, 0) << "the shot never reached the end of its range";
+  EXPECT_EQ(stood, kSecond) << "the shot was gone " << stood << " frames after its stop";
   EXPECT_EQ(lastX, stoppedX) << "it slid on by " << lastX - stoppedX;
 }
 
@@ -270,28 +291,31 @@
     std::int32_t first = 0;
     std::int32_t last = 0;
     bool blinked = false;
+    int played = 0;  // frames watched with play running
     Run(stage, [&](int frame, cScenePlay* play) {
       if (play == nullptr || play->m_nState != kPlayRunning) return ready < 0 || frame < ready + 2 * kSecond;
       if (ready < 0) {
         ready = frame;
         first = play->Hero().nHp;
       }
+      ++played;
       last = play->Hero().nHp;
       blinked = blinked || play->Hero().IsInvincible();
       return frame < ready + 2 * kSecond;
     });
     ASSERT_GE(ready, 0) << "the stage never started";
+    // The operation comes half a second in: HP kept in a play that halted before it shows nothing.
+    EXPECT_GT(played, kSecond) << "play halted too early to tell";
     EXPECT_FALSE(blinked);
     EXPECT_EQ(first - last, kind == 0 ? 1 : 0);
   }
 }
 
 // With the switch that keeps a defeated character for its death display on, a beetle beside the
-// hero takes all its HP from itself a tenth of a second in, and the hero vanishes the beetles'
-// group over the whole range three tenths after that: the beetle goes then, during its display,
-// not when the display ends.
-TEST_F(WorldRulesRunTest, AVanishTakesABeetleInItsDeathDisplay) {
-  constexpr const char* kStage = "data\\stg4\\VanishDefeated.stg4_000";
+// hero takes all its HP from itself a tenth of a second in, and the hero, when asked, vanishes
+// the beetles' group over the whole range three tenths after that.
+void WorldRulesRunTest::WatchDefeatedBeetle(bool vanishes, int& frames) {
+  const std::string stage = "data\\stg4\\VanishDefeated" + std::to_string(vanishes ? 1 : 0) + ".stg4_000";
   ASSERT_TRUE(Saved([&] {
     SystemData.bDefeatSound = 1;
     if (SystemData.Save("data\\System.dat") != 1) return false;
@@ -311,17 +335,21 @@
     vanish.params = {0, beetle.nGroup, 1};
     cEdFlow flow;
     flow.nTrigger = kTriggerAlways;
-    flow.commands = {sample::flows::Wait(4), vanish, sample::flows::Wait(9999)};
+    flow.commands.push_back(sample::flows::Wait(4));
+    if (vanishes) flow.commands.push_back(vanish);
+    flow.commands.push_back(sample::flows::Wait(9999));
     if (!e2e::LeaveHeroAlone(flow)) return false;
     StageCur.Charas.push_back(beetle);
-    return StageCur.Save(kStage) == 1;
+    return StageCur.Save(stage.c_str()) == 1;
   }));
   int ready = -1;
   int defeated = -1;
   int gone = -1;
   int number = -1;
-  Run(kStage, [&](int frame, cScenePlay* play) {
+  int watched = -1;  // the last frame seen with play running
+  Run(stage, [&](int frame, cScenePlay* play) {
     if (play == nullptr || play->m_nState != kPlayRunning) return ready < 0 || frame < ready + 3 * kSecond;
+    watched = frame;
     if (ready < 0) {
       ready = frame;
       for (const cChara& c : play->CharaList) number = c.nNumber;
@@ -337,9 +365,23 @@
   ASSERT_GE(ready, 0) << "the stage never started";
   ASSERT_GE(number, 0) << "no beetle on the stage";
   ASSERT_GE(defeated, 0) << "the beetle was never defeated";
-  ASSERT_GE(gone, 0) << "the beetle never went";
-  // Three tenths of a second apart: 18 frames.
-  EXPECT_LE(gone - defeated, 20);
+  if (vanishes) {
+    ASSERT_GE(gone, 0) << "the beetle never went";
+  }
+  frames = (gone >= 0 ? gone : watched) - defeated;
+}
+
+// A defeated beetle whose group the hero vanishes goes then, during its death display: not at
+// its defeat, and not when the display ends, for a beetle left to its display stays longer.
+TEST_F(WorldRulesRunTest, AVanishTakesABeetleInItsDeathDisplay) {
+  int vanished = -1;
+  ASSERT_NO_FATAL_FAILURE(WatchDefeatedBeetle(true, vanished));
+  int left = -1;
+  ASSERT_NO_FATAL_FAILURE(WatchDefeatedBeetle(false, left));
+  // Defeat and vanish are three tenths of a second apart: 18 frames.
+  EXPECT_GE(vanished, 10) << "the beetle went before the vanish came";
+  EXPECT_LE(vanished, 20);
+  EXPECT_GT(left, vanished) << "the beetle goes as soon without a vanish";
 }
 
 }  // namespace
